The scene-file format lets a scene list templates, objects kept inactive for copying, but the loader tests never check that a scene's own templates load. Cover a template that loads, stays inactive and can be referenced by name, and a template with an unknown field.

The format described for the loader has a "templates" list beside "objects", holding objects that are kept inactive so that scripts can copy them. The tests around the two places I am extending use ordinary objects, included parts and an unknown entry on an object, but not a scene that brings templates of its own. If the loader skipped the list, or created those objects active, these checks would still pass, while a game would lose its templates or see them running in the scene.

I want one positive test and one error case. The positive test loads a scene with an ordinary object, Spawner, whose "target" names Bullet, and a template Bullet with "speed" 2.5. Bullet has no "active" entry on purpose: an explicit false would make it inactive wherever it stood, and the test would then say nothing about templates. `find` returns active objects only and `find_any` returns objects whether active or not, so together they separate "loaded but inactive" from "not loaded". For this file `find("Bullet")` has to give null and `find_any("Bullet")` the object. A skipped list stops the test at `load_scene_file`, which throws because "target" then names an object that does not exist, and an active template fails the two checks after the `ASSERT_NE`.

The reference matters because Spawner stands in "objects" and Bullet in "templates", so the name has to resolve across both lists. I compare `target` with the pointer from `find_any`, and I check that `speed` is 2.5, which shows that a template's components are filled in like those of any other object. I do not call `instantiate`: whether a copy of an inactive template starts active is a question about copying and not about loading, and it belongs in a test of its own.

The error case fits the existing `BadScene` table, so it needs no new test body. Its template Bullet sets "colour" on a `Fields` component, and the message must contain the file's path, `object "Bullet"` and the quoted field name. The loader promises that an unknown field is a `DataError` naming the file and the object, and a mistake in a template should be as easy to find as one in an ordinary object. With "objects" empty in that scene, the error can only come from the template.

@@ -222,6 +222,23 @@
     // across both files.
     f->on_click();
     EXPECT_EQ(lamp->get_component<Target>()->last, 0);
+}
+
+// Bullet has no "active" entry, so it is inactive only because it stands in the list of templates.
+// Spawner names it across the two lists, as an object that copies a template has to.
+TEST(SceneLoader, TemplatesAreLoadedButStayInactive) {
+    test::ScratchFolder folder;
+    const auto file = folder.write("spawner.json", R"({
+      "objects": [{"name": "Spawner", "components": [{"type": "Fields", "target": "Bullet"}]}],
+      "templates": [{"name": "Bullet", "components": [{"type": "Fields", "speed": 2.5}]}]})");
+    Scene scene("spawner", 0);
+    load_scene_file(scene, file);
+    Object* bullet = scene.find_any("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(bullet->active_in_hierarchy());
+    EXPECT_EQ(scene.find("Bullet"), nullptr);
+    EXPECT_FLOAT_EQ(bullet->get_component<Fields>()->speed, 2.5f);
+    EXPECT_EQ(scene.find("Spawner")->get_component<Fields>()->target, bullet);
 }
 
 // The main file has no environment of its own, so the one from the included part becomes the
@@ -387,6 +404,10 @@
                  lamp_with(R"({"type": "Target"}, {"type": "Fields",
                      "on_click": {"object": "Lamp", "handler": "Target.poke", "arg": 2}})"),
                  {"$FILE", "object \"Lamp\"", "Target.poke"}},
+        BadScene{"field_error_in_template",
+                 R"({"objects": [], "templates": [{"name": "Bullet", "components": [
+                     {"type": "Fields", "colour": 1}]}]})",
+                 {"$FILE", "object \"Bullet\"", "\"colour\""}},
         BadScene{"unknown_object_entry",
                  R"({"objects": [{"name": "Lamp", "colour": "red"}]})",
                  {"$FILE", "object \"Lamp\"", "colour"}},
